The layout tests for CArchive pin what gets written far better than what gets read. The tests for numbers, tagged text, zero strings and counts compare written bytes, so a reader that swaps bytes, confuses null with empty or takes too few bytes could pass them. We want those layouts checked in the loading direction as well, including how much of the stream a read uses up. Text and counts that are cut short, counts used in the wrong direction, block reads near the end, and reading on after Flush should be pinned too. Saved data depends on both directions agreeing.

CArchive has two directions, and a stored format is only safe when both of them agree on it. The number test compares the result of Written with fifteen expected bytes, and the tagged text, zero string and count tests follow the same pattern. Those checks fix the storing operators, but they say nothing about the loading operators that have to interpret the same bytes later.

The number layout shows the gap most clearly. The second field of the expected bytes is 34 12, which stands for 0x1234. If operator>> for std::uint16_t assembled its bytes in the wrong order, it would return 0x3412, and the present test would still pass because it never loads anything. Reading the same fifteen bytes and expecting 0x12, 0x1234, 0x12345678 and 1.5 makes that mistake fail at once.

I want the bytes in the loading tests to be literals, not the result of Written. A round trip only proves that the two directions agree with each other, so a matching error on both sides would cancel out. With fixed bytes, each direction is measured against the format itself.

The values alone are not enough either. A reader can return the right value and still take one byte too many or too few, and the damage then appears only in the next record. For that reason I want a small helper, HandedOut, which runs a read on a loading archive over given bytes, flushes the archive and returns the position of the file. Flush on a loading archive moves the file back to the first byte it has not handed out, so this position is the number of bytes used.

The helper fits beside CauseOf, since it is local to these tests and takes a std::function in the same way. The shared Reading function creates its CMemFile internally and returns nothing, so a caller cannot ask for the position afterwards. Changing Reading would affect every other test that uses it, whereas a local function leaves the shared support alone.

For tagged text I put three records in a row: the text with "a" and the surrogate pair, an empty text, and a single byte with the value 7. The first takes ten bytes, the second four and the last one, so the helper must return 15. The length must be 3, and the units at positions 1 and 2 must be D83D and DE00. The final 7 shows that the empty text stops right after its length byte.

Truncated text deserves its own case, because a tagged text can end early in several places: inside the tag, before the length, between two units or in the middle of one. I take the same ten-byte record and cut it to each size from 1 to 9. CArchive promises endOfFile for a read past the end, so each of these sizes should give that cause. With size 3, for instance, the tag is complete but the length is missing, and with size 5 only half of the first unit is there. I leave size 0 out, as it says nothing about this layout.

Zero strings carry a distinction that is easy to lose when loading. A count of 0 means null and a count of 1 means an empty text, so a ReadString that returned null for both would destroy information that the stored bytes preserve. I read the counts 0, 1 and 2 from one stream, followed by the byte 7. The results must be a null pointer, L"" and L"A", and the whole stream of 15 bytes must be used.

The test of the 4096-unit limit checks the size of the stored record and the count of 4097, but it does not load the record. Its bytes are already at hand, so I read them back there and expect exactly 4096 units of x, with bytes.size() bytes used. A reader that forgot that the count is one more than the length would try to take two bytes too many, although here the stream ends and ReadString tolerates that. The three records in a row are therefore the stronger check for that particular mistake, since the count 2 would then swallow the byte that follows.

Counts have two forms, and the reader has to choose between them from the first two bytes. The stream FE FF is 65534 in the short form, FF FF FF FF 00 00 is 65535 in the long form, and FF FF 78 56 34 12 is 0x12345678. Together they make 14 bytes. If the reader took FF FF as the final value, it would return 65535 for the second count, which happens to be correct, but it would leave four bytes behind. The third value and the total of 14 both expose that.

The failure causes of counts also belong here. A single byte is too short for the short form, and FF FF 00 00 announces a 32-bit count but holds only half of it, so both must give endOfFile. ReadCount on a storing archive must give writeOnly, and WriteCount on a loading archive must give readOnly. These are the rules that the archive states for reads and writes in general, and counts should not be an exception to them.

The Flush test stops at the position of the file, which is 1 after one byte of four has been handed out. That leaves open whether the archive itself is still usable. An archive that rewound its buffer incorrectly could deliver the byte 1 a second time. Reading one more byte from the same archive and expecting 2 settles this, and it needs no further setup.

Read differs from the operators in that a short result is not an error: it returns how many bytes there were. With five bytes and a block of four, the calls must return 4, then 1, then 0, and nothing may be thrown. I check the content after the first call and only the first element after the second, because the contract does not say what happens to the rest of the block.

All of these expectations come from the documented contract of the archive, and no code of the engine has to change for them. I deliberately leave out text with a length in the narrow form above 254, since neither the contract nor the neighbouring checks spell out its escape. The opening comment of the file should also say that these layouts are read from fixed bytes, so that the next person who adds a record type knows to cover both directions.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout that CArchive writes and reads: little-endian numbers without padding,
  * strings tagged with FF FE FF and a length in the shortest escaped form, untagged narrow strings,
- * zero strings whose count tells null from empty, and short or long counts. Tests of failures
+ * zero strings whose count tells null from empty, and short or long counts. Numbers, tagged
+ * strings, zero strings and counts are also read from fixed bytes, and such a read must take
+ * exactly the bytes of its record. Tests of failures
  * check the cause stored in CArchiveException. The second half runs CFile against a real temporary
  * file, checking that a loading archive gives back its unread bytes when flushed or destroyed,
  * along with seeking and the causes in CFileException.
@@ -30,6 +32,16 @@
     return CArchiveException::none;
 }
 
+// Runs read on a loading archive over bytes and returns how many of them the archive has handed
+// out: Flush moves the file back to the first byte that it has not.
+std::uint64_t HandedOut(Bytes const & bytes, std::function<void(CArchive &)> const & read) {
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    read(ar);
+    ar.Flush();
+    return file.GetPosition();
+}
+
 } // namespace
 
 // 1 + 2 + 4 + 8 = 15 bytes: each number is written least significant byte first, and 1.5 ends in
@@ -42,12 +54,44 @@
               expected);
 }
 
+// The bytes are spelled out instead of taken from Written, so that an error made in both directions
+// can't cancel out.
+TEST(Archive, NumbersReadBackFromTheirBytes) {
+    Bytes const bytes = {0x12, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    uchar byte = 0;
+    std::uint16_t half = 0;
+    std::uint32_t number = 0;
+    double real = 0;
+    EXPECT_EQ(HandedOut(bytes, [&](CArchive & ar) { ar >> byte >> half >> number >> real; }), 15u);
+    EXPECT_EQ(byte, 0x12);
+    EXPECT_EQ(half, 0x1234);
+    EXPECT_EQ(number, 0x12345678u);
+    EXPECT_EQ(real, 1.5);
+}
+
 // After the tag comes the count of UTF-16 units, then the units in little-endian order; U+1F600 is
 // the surrogate pair D83D DE00, so "a" and the emoji count 3.
 TEST(Archive, TextIsTaggedWithItsUnits) {
     EXPECT_EQ(Written([](CArchive & ar) { ar << CString(L"a\U0001F600"); }),
               (Bytes{0xFF, 0xFE, 0xFF, 3, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(Written([](CArchive & ar) { ar << CString(); }), (Bytes{0xFF, 0xFE, 0xFF, 0}));
+}
+
+// Three records in a row: a text of 10 bytes, an empty text of 4 and a number of 1. The number
+// comes out right only if both texts stop at their own last byte.
+TEST(Archive, TaggedTextReadsBackUnitByUnit) {
+    Bytes const bytes = {0xFF, 0xFE, 0xFF, 3, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE,
+                         0xFF, 0xFE, 0xFF, 0, 7};
+    CString text;
+    CString empty;
+    uchar next = 0;
+    EXPECT_EQ(HandedOut(bytes, [&](CArchive & ar) { ar >> text >> empty >> next; }), 15u);
+    ASSERT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.GetAt(0), L'a');
+    EXPECT_EQ(text.GetAt(1), wchar_t(0xD83D));
+    EXPECT_EQ(text.GetAt(2), wchar_t(0xDE00));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(next, 7);
 }
 
 // A text length paired with the bytes expected before its units.
@@ -83,6 +127,22 @@
     EXPECT_EQ(text, L"a\x20AC\xE9");
 }
 
+// The cuts fall inside the tag, before the length, between two units and inside a unit.
+TEST(Archive, TextCutShortIsEndOfFile) {
+    Bytes const whole = {0xFF, 0xFE, 0xFF, 3, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE};
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        Bytes const cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(CauseOf([&] {
+                      Reading(cut, [](CArchive & ar) {
+                          CString text;
+                          ar >> text;
+                      });
+                  }),
+                  CArchiveException::endOfFile)
+            << size;
+    }
+}
+
 // The 32-bit count is the length plus one, and 0 for null; the units follow as two bytes each,
 // with no terminator.
 TEST(Archive, ZeroStringsTellNullFromEmpty) {
@@ -96,6 +156,35 @@
     Bytes const bytes = Written([](CArchive & ar) { WriteString(ar, CString(L'x', 5000)); });
     ASSERT_EQ(bytes.size(), 4u + 4096 * 2);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 4097);
+    wchar_t * text = nullptr;
+    EXPECT_EQ(HandedOut(bytes, [&](CArchive & ar) { text = ReadString(ar); }), bytes.size());
+    EXPECT_EQ(CString(text), CString(L'x', 4096));
+    std::free(text);
+}
+
+// The counts 0, 1 and 2 give null, an empty text and one unit; the last byte is a record of its own
+// that no text may take.
+TEST(Archive, ZeroStringsReadBackAsNullOrText) {
+    Bytes const bytes = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 7};
+    wchar_t * missing = nullptr;
+    wchar_t * empty = nullptr;
+    wchar_t * letter = nullptr;
+    uchar next = 0;
+    EXPECT_EQ(HandedOut(bytes,
+                        [&](CArchive & ar) {
+                            missing = ReadString(ar);
+                            empty = ReadString(ar);
+                            letter = ReadString(ar);
+                            ar >> next;
+                        }),
+              15u);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_STREQ(empty, L"");
+    EXPECT_STREQ(letter, L"A");
+    EXPECT_EQ(next, 7);
+    std::free(missing);
+    std::free(empty);
+    std::free(letter);
 }
 
 // ReadString accepts a count of 0xFFFFFFFF and returns the single unit that is present, whereas a
@@ -144,6 +233,32 @@
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
+// A short count takes 2 bytes, and each count behind the escape takes 6.
+TEST(Archive, CountsReadBackInBothForms) {
+    Bytes const bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                         0,    0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    std::uint32_t counts[3] = {};
+    EXPECT_EQ(HandedOut(bytes,
+                        [&](CArchive & ar) {
+                            for (std::uint32_t & count : counts) count = ar.ReadCount();
+                        }),
+              14u);
+    EXPECT_EQ(counts[0], 65534u);
+    EXPECT_EQ(counts[1], 65535u);
+    EXPECT_EQ(counts[2], 0x12345678u);
+}
+
+// The first stream ends inside the short form, the second inside the 32 bits behind the escape.
+TEST(Archive, CountsFailWithTheirCause) {
+    auto const readCount = [](CArchive & ar) { ar.ReadCount(); };
+    EXPECT_EQ(CauseOf([&] { Reading({1}, readCount); }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { Reading({0xFF, 0xFF, 0, 0}, readCount); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { Written(readCount); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([] { Reading({1}, [](CArchive & ar) { ar.WriteCount(1); }); }),
+              CArchiveException::readOnly);
+}
+
 // After one byte has been handed out, Flush puts the file at position 1, the first byte not yet
 // handed out.
 TEST(Archive, FlushOfALoadingArchiveMovesItsFileBack) {
@@ -154,6 +269,21 @@
     ar >> first;
     ar.Flush();
     EXPECT_EQ(file.GetPosition(), 1u);
+    uchar second = 0;
+    ar >> second; // the archive goes on where it stopped
+    EXPECT_EQ(second, 2);
+}
+
+// Unlike the operators, Read does not throw at the end; it returns how many bytes there were.
+TEST(Archive, ReadOfABlockTakesWhatIsThere) {
+    Reading({1, 2, 3, 4, 5}, [](CArchive & ar) {
+        Bytes block(4);
+        EXPECT_EQ(ar.Read(block.data(), block.size()), 4u);
+        EXPECT_EQ(block, (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(ar.Read(block.data(), block.size()), 1u);
+        EXPECT_EQ(block[0], 5);
+        EXPECT_EQ(ar.Read(block.data(), block.size()), 0u);
+    });
 }
 
 // Files of the machine
